A search over a document file gets its speed from the streamed walk's sieves. They let the walk skip converting texts, asking about texts and reading runs a second time. The tests for this walk check which entries come out, but not how much work was spared, so a walk that lost its shortcuts would still pass.

Extend these tests so that lost shortcuts fail. Cover an absent needle, a needle in one entry, damaged files, texts in both stored forms, and a document of several megabytes. Existing checks must stay as they are.

The hot path here is the walk that a search makes over a whole document file. `ReadDocumentEntries` reads the file once to check it and once more to hand the entries on. Three optional sieves exist to cut that cost: one sees an entry as UTF-8 text, one sees a text as the file stores it, and one sees a whole piece of the file before any text in it is looked at.

The present tests look at this from one side. After `EXPECT_TRUE(walked == table)` the sieve case collects the indexes that `note` receives, which says what was visited. It does not record how often a sieve was asked, or about which entries. The stored sieve and the piece sieve play no part in those lines.

That leaves a gap of a particular kind. If the walk began to convert every text before sieving it, or to ask the stored sieve about every text despite a piece sieve, the visited entries would be the same and the checks would hold. The loss would show up only as a slower search. A speed-up inside a test file has little value of its own, so the useful performance work here is to make the spared work something the tests can fail on.

I do not want to measure time. A timing bound depends on the machine and on whether a sanitizer is active, and it tends to be either too loose to catch anything or too tight to be stable. Counting calls gives a deterministic answer, and the sieves are callbacks, so the test can count without any hook in the program.

I put the counting into one small type, `CountingSearch`, because three tests need the same search. It holds an ASCII needle, runs the walk with the sieves down to a chosen level, and records three things: the texts the stored sieve was asked about, the entries that reached the last sieve, and the entries visited. Each `Walk` resets these, so one object can serve several walks in a row.

The stored sieve could answer `Holds` for a text with the needle, since a byte match of an ASCII needle in the 8-bit form is certain. I let it answer `MayHold` instead. In that case the contract says that the description reaches the last sieve converted, so the last sieve can verify the match itself. With `Holds` the description arrives empty, and the test would depend on how the walk treats that answer.

In the loop over buffer sizes, the absent needle "zzz" is the clearest case. With the entry sieve alone, no entry passes, so the walk must ask about each entry once and visit none. With the stored sieve added, each text is refused in its stored form, so `sieved` must be empty. The present lines would not notice if all the entries were converted and asked about in that second situation.

The needle "xxx" stands in the description of entry 150 alone. With the stored or piece sieve, `sieved` must be exactly 150, whatever the run size. The visited entries need more care, because a run is handed on whole: with larger runs, neighbours of 150 may legitimately be visited. I therefore require that 150 is among them in every case, and require equality only when `runBytes` is 1, where an entry makes a run of its own.

The file that loses its last byte deserves the same treatment. The present check expects `BadFormat` and no visit from a plain walk. A sieved walk has a tempting wrong shortcut, which is to hand on a matching entry before the end of the file has been checked. Running the three levels on the cut file, with the same error and no visit expected, rules that out.

The stored sieve sees raw bytes, so the UTF-16 form needs a case. I write 400 entries, every second one with a Greek letter that Windows-1252 lacks, which forces its description into UTF-16. The word "needle" goes into entries 100 and 200, which are 8-bit, and 301, which is UTF-16. With runs of one entry, the three levels must each visit 100, 200 and 301, and with the stored or piece sieve those three must also be the only entries that reach the last sieve.

To search UTF-16 bytes, the helper keeps a second needle in which each ASCII character is followed by a zero byte. A byte search could in principle match at an odd offset, but both lower sieves are allowed to say "may", and the last sieve decides on converted text. A false candidate would cost one question and could not change the result of `Holds`.

The large document is where the piece sieve matters, because its texts span many buffer refills. I search it for two carriage returns in a row, which the long texts added by that test hold and which ordinary CR LF lines do not. The expected indexes are computed from the written document with the same `Holds`, not typed in, so the check stays right if the generator orders things differently. At least six such entries must exist, so the comparison cannot pass on an empty list.

For the saving itself I compare two walks of that file. Without the piece sieve, the stored sieve is asked about key words and description of each entry. With it, a text that runs over the end of a piece must still be asked about, so I cannot demand an exact number without knowing the buffer size. The contract promises that most questions are spared, so I require fewer than half. The entries found must be the same in both walks, which also catches a needle lost at a refill.

The extra cost to the suite is a few more walks over small files and two over the large one. The 2 GiB case gets no sieved walk, because reading that file again would cost far more than it could show. What these tests leave to the contract is the reading of the file itself: they see that no entry of a refused run is visited, and they count questions, but they do not count bytes read from disk.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window's loader and tools' walk: past buffers and 2 GiB, files changing mid-read, memory-exhausting counts.
+// The window's loader and tools' walk: past buffers and 2 GiB, files changing mid-read, memory-exhausting counts,
+// and the work that sieves spare a search.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,50 @@
 using namespace std::string_literals;
 
 namespace {
+// How far down a search sieves: entries as text, also texts as stored, also whole pieces of the file.
+enum class Sieves { Entry, Stored, Piece };
+
+// A search for an ASCII needle through the walk's sieves that notes what the walk asked of it.
+struct CountingSearch final {
+    explicit CountingSearch(const std::string& ascii) : needle(ascii)
+    {
+        for (const char c : ascii)
+            wideNeedle += {c, '\0'};
+    }
+    bool Holds(std::string_view k, std::string_view d) const
+    {
+        return k.find(needle) != std::string_view::npos || d.find(needle) != std::string_view::npos;
+    }
+    std::size_t Find(std::string_view bytes, bool utf16) const { return bytes.find(utf16 ? wideNeedle : needle); }
+    FileResult Walk(const std::string& path, WalkSizes sizes, Sieves sieves)
+    {
+        storedAsks = 0;
+        sieved.clear();
+        visited.clear();
+        StoredTextSieve stored;
+        PieceSieve piece;
+        if (sieves != Sieves::Entry)
+            stored = [this](bool, const CArchive::StoredText& text) {
+                ++storedAsks;
+                return Find(text.bytes, text.utf16) == std::string_view::npos ? Sifted::Refused : Sifted::MayHold;
+            };
+        if (sieves == Sieves::Piece)
+            piece = [this](std::string_view bytes, bool utf16) { return Find(bytes, utf16); };
+        const auto sieve = [this](int i, std::string_view k, std::string_view d) {
+            sieved.push_back(i);
+            return Holds(k, d);
+        };
+        const auto visit = [this](int i, auto, auto, auto) { visited.push_back(i); };
+        return ReadDocumentEntries(path, visit, sizes, sieve, stored, piece);
+    }
+
+    std::string needle;
+    std::string wideNeedle;    // as the UTF-16 form holds it
+    int storedAsks = 0;        // texts the stored sieve was asked about
+    std::vector<int> sieved;   // entries that reached the entry sieve
+    std::vector<int> visited;
+};
+
 // The streamed walk gives the window's table for buffers below an entry, a run or the file; a cut file visits none.
 TEST(StreamedWalk, MatchesTheTableAndRefusesACutFile)
 {
@@ -42,6 +87,18 @@
         WriteBytes(f, whole);
         EXPECT_TRUE(ReadDocumentEntries(f, visit, sizes).ok);
         EXPECT_TRUE(walked == table);
+        // An absent needle has nothing visited; below the entry sieve, only the entry with the needle reaches it.
+        CountingSearch absent("zzz");
+        CountingSearch search("xxx");
+        for (const Sieves sieves : {Sieves::Entry, Sieves::Stored, Sieves::Piece}) {
+            EXPECT_TRUE(absent.Walk(f, sizes, sieves).ok);
+            EXPECT_EQ(absent.sieved.size(), sieves == Sieves::Entry ? entries.size() : 0u);
+            EXPECT_TRUE(absent.visited.empty());
+            EXPECT_TRUE(search.Walk(f, sizes, sieves).ok);
+            EXPECT_TRUE((sieves == Sieves::Entry || search.sieved == std::vector{150}));
+            EXPECT_TRUE((std::ranges::includes(search.visited, std::vector{150})));
+            EXPECT_TRUE((sizes.runBytes > 1 || search.visited == std::vector{150}));
+        }
         // With a sieve, only runs that hold an entry it passes are visited.
         std::vector<int> sifted;
         const auto note = [&](int i, auto, auto, auto) { sifted.push_back(i); };
@@ -52,6 +109,10 @@
         WriteBytes(f, whole.substr(0, whole.size() - 1));
         EXPECT_EQ(ReadDocumentEntries(f, visit, sizes).error, FileResult::Error::BadFormat);
         EXPECT_TRUE(walked.empty());
+        for (const Sieves sieves : {Sieves::Entry, Sieves::Stored, Sieves::Piece}) {
+            EXPECT_EQ(search.Walk(f, sizes, sieves).error, FileResult::Error::BadFormat);
+            EXPECT_TRUE(search.visited.empty());
+        }
     }
 }
 
@@ -70,6 +131,27 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("shorter"), std::string::npos) << r.message;
     EXPECT_LT(seen, 3000);
+}
+
+// The needle is found in 8-bit and UTF-16 texts as the file holds them, and no other entry reaches the entry sieve.
+TEST(StreamedWalk, SievesTextsInBothStoredForms)
+{
+    TempFolder dir;
+    const std::string f = dir / "f.ovr";
+    std::vector<Entry> entries;
+    for (int i = 0; i < 400; ++i)
+        entries.push_back({"entry " + std::to_string(i), i % 2 == 0 ? "narrow" : "wide \xCE\xBB", "1.1.2000"});
+    const std::vector<int> holding{100, 200, 301};
+    for (const int i : holding)
+        entries[i].description += " needle";
+    ASSERT_TRUE(WriteEntries(f, entries).ok);
+    CountingSearch search("needle");
+    for (const Sieves sieves : {Sieves::Entry, Sieves::Stored, Sieves::Piece}) {
+        SCOPED_TRACE(static_cast<int>(sieves));
+        ASSERT_TRUE(search.Walk(f, WalkSizes{1, 1}, sieves).ok);
+        EXPECT_TRUE(search.visited == holding);
+        EXPECT_TRUE((sieves == Sieves::Entry || search.sieved == holding));
+    }
 }
 
 // Buffer refills lose, double or shift no byte where a field or its prefix straddles one: megabytes
@@ -108,6 +190,22 @@
     EXPECT_EQ(walked, written.Count());
     EXPECT_EQ(mismatches, 0);
     EXPECT_TRUE(opened.Descriptions() == written.Descriptions());
+
+    // A needle of the long texts is found across the refills, and the piece sieve spares most looks at a text.
+    CountingSearch search("\r\r");
+    std::vector<int> holding;
+    for (int i = 0; i < written.Count(); ++i)
+        if (search.Holds(written.KeyWords()[i], written.Descriptions()[i]))
+            holding.push_back(i);
+    ASSERT_GE(holding.size(), 6u);
+    ASSERT_TRUE(search.Walk(f, WalkSizes{1, 1}, Sieves::Stored).ok);
+    EXPECT_TRUE(search.sieved == holding);
+    EXPECT_TRUE(search.visited == holding);
+    const int asksWithoutPieces = search.storedAsks;
+    ASSERT_TRUE(search.Walk(f, WalkSizes{1, 1}, Sieves::Piece).ok);
+    EXPECT_TRUE(search.sieved == holding);
+    EXPECT_TRUE(search.visited == holding);
+    EXPECT_LT(2 * search.storedAsks, asksWithoutPieces);
 }
 
 std::string Le32(std::uint32_t n) { return {char(n), char(n >> 8), char(n >> 16), char(n >> 24)}; }
